SignalStop on CGeneralThread can miss its target when it overlaps a Start on another thread. It may act on a stop event that Start is closing, or set a new event that Start then resets, and the new thread never learns that it should end. A SignalStop that overlaps a Start should take effect on whatever thread that Start leaves behind, even if it has to wait for Start to finish. A Start that fails to create its thread should also leave no stop event open under the given name. The returned HRESULTs must stay as they are.

Start takes m_cs before it looks at m_iRunning, and it still holds that lock while it replaces the stop event. SignalStop uses the same member without the lock: it compares m_hStopEvent with INVALID_HANDLE_VALUE and then calls SetEvent on it. The lock therefore protects only one side. If one thread restarts the worker while another asks it to stop, the stop request can land anywhere inside the replacement.

There are three bad moments. CloseStopEvent calls CloseHandle before it stores INVALID_HANDLE_VALUE, so SignalStop can pass its check and then call SetEvent on a handle that is already closed. Next, Start stores the result of CreateEventW in m_hStopEvent and only then calls ResetEvent, so a SetEvent between those two calls is wiped out. Finally, a failed CreateEventW puts null in the member for a short time, and null also passes the comparison with INVALID_HANDLE_VALUE. The first two lose a stop request without any sign of it, because SignalStop returns void and ignores the result of SetEvent.

Take the second moment with concrete values. Today the event is created unsignalled, SignalStop sets it to signalled, ResetEvent returns it to unsignalled, and _beginthreadex starts a thread that waits on an event nobody sets again. With SignalStop under m_cs, the request waits until Start releases the lock. By then m_hStopEvent is the new event and the thread exists, so SetEvent leaves the event signalled and the new thread sees it. Both the provider and the filer code call SignalStop and then poll IsRunning a limited number of times, so a lost request probably uses up the whole polling budget there.

The check and the SetEvent call both have to be inside the lock. Copying the handle under the lock and calling SetEvent afterwards would bring back the first problem, because Start could close the handle in between. Making m_hStopEvent atomic would not help either: each read would be well defined, but the ResetEvent that follows creation could still erase a request. Moving ResetEvent elsewhere is no answer, since a different holder of the same name may keep an old, signalled event alive, and the new thread must not begin with that signal.

Taking the lock in SignalStop raises the question of deadlock. SetEvent does not wait, so SignalStop holds m_cs only briefly. A worker that wakes at once and calls ThreadFinished waits until SignalStop returns, and then goes on. The destructor calls SignalStop first and JoinThread second, and the lock is free again by the time it waits. That order matters, because ThreadFinished takes m_cs, and an infinite wait made with the lock held would never end while the worker still has that call ahead of it. I want this written down at the destructor and at JoinThread, since SignalStop now makes it tempting to put the whole shutdown under one lock.

Start does join with the lock held, which is safe for a different reason. It gets that far only when m_iRunning is not 1, so an earlier thread has already been through ThreadFinished and only has to return. SignalStop can now be held up for that short remainder. I accept this, because the alternative is to release the lock in the middle of Start, and then a second Start could get in between the join and the new event.

The failure paths belong to the same problem, since they decide what SignalStop finds after Start returns. When _beginthreadex returns 0, the present code clears m_iRunning but keeps the new event open. With a last error of 8, Start returns 0x80070008, yet the name stays bound to an event that has no thread behind it until the next Start or the destructor closes it. The new code returns the same 0x80070008, closes the event and leaves m_hStopEvent at INVALID_HANDLE_VALUE. The error has to be read before CloseStopEvent runs, because CloseHandle may change the last error.

For creation, I put CreateEventW and ResetEvent together in a small local function that writes the handle out only on success. The member then goes from INVALID_HANDLE_VALUE straight to a usable event, and null never reaches it. A failed creation still goes through last_error_hresult, so the code that callers receive is unchanged. With the result coming from that function, hr can be declared where it first gets a value, and the branch for a worker that already runs returns S_OK without needing it.

A test can pin the failure path exactly: make the next thread creation fail with error 8, call Start with a name, expect 0x80070008, and then expect OpenEventW on that name to return null with ERROR_FILE_NOT_FOUND. The overlap can be tested without relying on timing, because m_cs is public. The test starts a worker, enters m_cs, calls SignalStop from a second thread, checks that the event is still unsignalled, then leaves m_cs and expects the worker to end. The existing restart and reuse cases should pass as they are, since a sequence of calls from one thread sees the same events in the same order.

@@ -12,12 +12,24 @@
     return SUCCEEDED(hr) ? E_FAIL : hr;
 }
 
+// Creates the manual-reset stop event, unsignalled. `event` is written only on
+// success, so a failed creation never leaves a null handle in it.
+HRESULT create_stop_event(const WCHAR* name, HANDLE& event) {
+    const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, name);
+    if (!created) return last_error_hresult();
+    // Another holder of the same name may still keep the old event open.
+    ResetEvent(created);
+    event = created;
+    return S_OK;
+}
+
 }  // namespace
 
 CGeneralThread::CGeneralThread() { InitializeCriticalSection(&m_cs); }
 
 CGeneralThread::~CGeneralThread() {
     SignalStop();
+    // Joined without the lock: the ending thread still takes it in ThreadFinished.
     JoinThread();
     CloseStopEvent();
     DeleteCriticalSection(&m_cs);
@@ -26,7 +38,6 @@
 HRESULT CGeneralThread::Start(GeneralThreadProc procedure, void* argument, const WCHAR* eventName) {
     TraceScope scope("CGeneralThread::Start");
     trace_printf("Creating thread %s ", eventName ? WStringToString(eventName).c_str() : "");
-    HRESULT hr = S_OK;
     AutoLock lock(&m_cs);
     if (m_iRunning == 1) {
         trace_printf("Already the provider thread is running, using the the existing thread");
@@ -38,22 +49,20 @@
     // makes the name create a fresh, unsignalled event for the new thread.
     JoinThread();
     CloseStopEvent();
-    m_hStopEvent = CreateEventW(nullptr, TRUE, FALSE, eventName);
-    if (!m_hStopEvent) {
-        hr = last_error_hresult();
-        m_hStopEvent = INVALID_HANDLE_VALUE;
-    } else {
-        // Another holder of the same name may still keep the old event open.
-        ResetEvent(m_hStopEvent);
+    HRESULT hr = create_stop_event(eventName, m_hStopEvent);
+    if (SUCCEEDED(hr)) {
         m_iRunning = 1;
         unsigned threadId = 0;
         const uintptr_t thread = _beginthreadex(nullptr, 0, procedure, argument, 0, &threadId);
-        if (!thread) {
-            m_iRunning = 0;
-            hr = last_error_hresult();
-        } else {
+        if (thread) {
             m_hThread = reinterpret_cast<HANDLE>(thread);
             m_dwThreadId = threadId;
+        } else {
+            // The error is read before the close can replace it. Without a
+            // thread the event has nobody to stop, so its name is let go.
+            hr = last_error_hresult();
+            m_iRunning = 0;
+            CloseStopEvent();
         }
     }
     trace_printf("CGeneralThread::Start(): returning %08lX", trace_code(hr));
@@ -71,15 +80,21 @@
 }
 
 void CGeneralThread::SignalStop() {
+    // Start replaces the event under the lock. Setting it under the lock too
+    // means the handle is open and no later ResetEvent of that Start undoes it.
+    AutoLock lock(&m_cs);
     if (m_hStopEvent != INVALID_HANDLE_VALUE) SetEvent(m_hStopEvent);
 }
 
+// For a caller that holds the lock, or for the destructor after the join.
 void CGeneralThread::CloseStopEvent() {
     if (m_hStopEvent != INVALID_HANDLE_VALUE && !CloseHandle(m_hStopEvent))
         trace_assert(false, "FALSE", "inc\\autodtor", 16);
     m_hStopEvent = INVALID_HANDLE_VALUE;
 }
 
+// With the lock held, call it only once the thread has been through
+// ThreadFinished: a thread that still needs the lock there would never end.
 void CGeneralThread::JoinThread() {
     if (!m_hThread.valid()) return;
     WaitForSingleObject(m_hThread.get(), INFINITE);
